The step-key handling in IntEditModel is harder to follow than it should be. Every step key commits in its own switch branch, so where a key leads is tangled up with carrying out the commit. The step is also squeezed into 32 bits just so that it can serve as the fallback for typed text. Please restructure this so that the value a step key leads to is worked out apart from the commit, and so that reading a typed number needs no made-up fallback. Positions, notifications, conversion errors and the typed-digits rule must stay exactly as they are.

EditKeyDown currently does two jobs in one switch. For each of the six step keys it works out a destination, and in the same statement it calls StepCommit to act on it. The default branch does something unrelated: it sets digitsTyped_ when the key is a digit. To see what Page Up means, I have to read past the committing, and to see that all step keys commit in the same way, I have to compare six branches.

The second awkward spot is in StepCommit. When digitsTyped_ is set, it asks ValueOf for the number in the text and passes the step as the fallback. ValueOf takes and returns std::int32_t, while the step is std::int64_t, so the step first goes through Saturate. That helper exists only to fit the step through a parameter that is too narrow for it.

Saturate is also redundant as arithmetic. Commit takes a std::int64_t and clamps it between min_ and max_, which are both 32-bit values. Clamping first to the 32-bit range and then to a range inside it gives the same result as clamping once to the inner range. The path without typed digits already relies on this, because it hands the raw 64-bit step straight to Commit.

The root of both problems is that two questions have no direct answer in the code: "where does this key lead, if anywhere?" and "what number does this text stand for, if any?". Both have a natural "nothing" case, and std::optional expresses it. The file already uses std::string_view and std::clamp, so it is built as C++17 and std::optional is available from the standard library.

For the text I want a file-local function, ReadNumber, that returns an empty optional when CountsAsNumber says no, and otherwise the result of platform::StrToInt. ValueOf then becomes ReadNumber followed by value_or(fallback), which is safe there because both sides are 32-bit. The exception path stays the same: a text that passes CountsAsNumber but does not convert still raises EConvertError from StrToInt, and no fallback hides it.

For the keys I want another file-local function, StepTarget, that maps a key and the current numbers to a 64-bit destination, or to nothing for a key that does not step. It needs five values: the position, the two limits and the two step sizes. Five adjacent integer parameters would be easy to pass in the wrong order, so I group them in a small struct, StepBasis, with named fields. Its fields are std::int64_t, so the additions and subtractions are widened by construction. Today that depends on the local variable position being declared as 64-bit.

An alternative is a private member function that returns the destination, which would read the fields directly without the struct. That means a new declaration in the class, and this work is purely internal to the implementation, so I prefer to leave the class interface alone. Another option is a table of keys with signed multipliers, but Home and End go to a limit rather than moving by an amount. A table would need a special case for them, and a switch that returns one expression per key is plainer.

With these two functions, EditKeyDown becomes a short decision. If StepTarget gives a value, StepCommit receives it; otherwise, if the key is a digit, digitsTyped_ becomes true. The order of the two checks does not matter, because the step keys have codes 33 to 36, 38 and 40, while vk::IsDigit accepts 48 to 57 and 96 to 105. Any other key still does nothing.

StepCommit needs one bit of care. It would be tempting to write typed.value_or(stepped), but value_or on an optional of std::int32_t converts its argument to std::int32_t, which would silently narrow a step beyond the 32-bit range. I use a conditional expression instead, whose common type is std::int64_t, so the step reaches Commit intact. The text should still be read only when digitsTyped_ is set, since a step without typed digits must not be able to raise a conversion error. The flag is still cleared after Commit returns, so a conversion error leaves both the position and the flag as they were.

An ordinary case shows that the result holds. Take position 8, pageSize_ 5, limits 0 and 10, no digits typed, and the key vk::Prior. At present the branch computes 13, StepCommit passes it on, and Commit stores 10. After the change StepTarget returns 13, StepCommit passes on the same 13, and Commit again stores 10 and calls OnChange if it is set.

The extreme case matters more, because it is the one Saturate handles. Let position_ and max_ both be 2147483647, lineSize_ be 1, digitsTyped_ be true and the text be empty, and press vk::Up. The step is 2147483648. Today Saturate turns it into 2147483647, ValueOf returns that as the fallback, and Commit keeps it. In the new form ReadNumber returns nothing, 2147483648 goes to Commit, and the clamp brings it down to 2147483647 before the cast. That clamp is now the only thing between a wide step and position_, so I want a comment in Commit saying that the clamp must come first.

Once Saturate is gone, nothing in the file needs the limits header, so its include gives way to the one for optional. ValueOf itself stays, because the class declares it and it still expresses "number or fallback" for 32-bit callers. Its signature does not change, and neither do those of Commit and StepCommit.

Tests should pin down equivalence rather than anything new. The useful ones are each step key from a middle position, steps past both limits, and steps at both ends of the 32-bit range with typed digits and an empty text. I would also check that a typed number wins over the step, and that a typed text of digits too long for 32 bits raises EConvertError with Position and DigitsTyped unchanged. The existing model tests and the fuzz driver already call EditKeyDown with step keys, so they probably cover part of this.

@@ -3,7 +3,7 @@
 #include "platform/core/Convert.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace controls {
 
@@ -20,10 +20,41 @@
     return std::all_of(text.begin() + 1, text.end(), isDigit);
 }
 
-// A step past the ends of the 32-bit range stops at the end.
-std::int32_t Saturate(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// The number a text stands for, or nothing when the text is no number. Raises EConvertError
+// when the text looks like a number but does not convert.
+std::optional<std::int32_t> ReadNumber(std::string_view text) {
+    if (!CountsAsNumber(text))
+        return std::nullopt;
+    return platform::StrToInt(text);
+}
+
+// The values a step starts from, widened so that no step overflows.
+struct StepBasis {
+    std::int64_t position;
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t lineSize;
+    std::int64_t pageSize;
+};
+
+// The value a step key leads to, not yet held between min and max; nothing for any other key.
+std::optional<std::int64_t> StepTarget(platform::Word key, const StepBasis& from) {
+    switch (key) {
+    case vk::Prior:
+        return from.position + from.pageSize;
+    case vk::Next:
+        return from.position - from.pageSize;
+    case vk::End:
+        return from.min;
+    case vk::Home:
+        return from.max;
+    case vk::Up:
+        return from.position + from.lineSize;
+    case vk::Down:
+        return from.position - from.lineSize;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -74,10 +105,12 @@
 }
 
 std::int32_t IntEditModel::ValueOf(std::string_view text, std::int32_t fallback) const {
-    return CountsAsNumber(text) ? platform::StrToInt(text) : fallback;
+    return ReadNumber(text).value_or(fallback);
 }
 
 void IntEditModel::Commit(std::int64_t value, Notify notify) {
+    // A step may lie past the ends of the 32-bit range, so the clamp has to come before
+    // the cast.
     position_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, min_, max_));
     edit_.SetText(platform::IntToStr(position_));
     edit_.Invalidate();
@@ -86,31 +119,11 @@
 }
 
 void IntEditModel::EditKeyDown(platform::Word key) {
-    const std::int64_t position = position_;
-    switch (key) {
-    case vk::Prior:
-        StepCommit(position + pageSize_);
-        break;
-    case vk::Next:
-        StepCommit(position - pageSize_);
-        break;
-    case vk::End:
-        StepCommit(min_);
-        break;
-    case vk::Home:
-        StepCommit(max_);
-        break;
-    case vk::Up:
-        StepCommit(position + lineSize_);
-        break;
-    case vk::Down:
-        StepCommit(position - lineSize_);
-        break;
-    default:
-        if (vk::IsDigit(key))
-            digitsTyped_ = true;
-        break;
-    }
+    const StepBasis from{position_, min_, max_, lineSize_, pageSize_};
+    if (const auto target = StepTarget(key, from))
+        StepCommit(*target);
+    else if (vk::IsDigit(key))
+        digitsTyped_ = true;
 }
 
 void IntEditModel::EditKeyUp(platform::Word) {}
@@ -118,10 +131,10 @@
 void IntEditModel::StepCommit(std::int64_t stepped) {
     // Digits typed since the last commit win over the step; a text that is no number
     // leaves the step. On a conversion error nothing has changed.
-    std::int64_t value = stepped;
+    std::optional<std::int32_t> typed;
     if (digitsTyped_)
-        value = ValueOf(edit_.GetText(), Saturate(stepped));
-    Commit(value, Notify::Change);
+        typed = ReadNumber(edit_.GetText());
+    Commit(typed ? *typed : stepped, Notify::Change);
     digitsTyped_ = false;
 }
 
